Split-screen views do not always divide the screen cleanly. When the back buffer has an odd width or height, the last column or row of pixels belongs to no view, so it can keep stale content. In a three-player race, a player slot that is out of range, or one that two players share, can put two views in the same quadrant and leave another quadrant empty. The laid-out views should cover the whole back buffer with no gap and no overlap. Even sizes with valid, distinct slots must keep the layout they have today, and so must the rear view.

InitCameraRecords places the split-screen views from two numbers: `hw`, which is the back buffer width shifted right by one, and `hh`, which is the height divided by two. Both round down. The same numbers serve as the size of the first half, the start of the second half and the size of the second half. That is correct only when the dimension is even.

Take a back buffer of 1025 by 769. `hw` is 512 and `hh` is 384. Side by side, the left view covers columns 0 to 511 and the right one columns 512 to 1023, so column 1024 belongs to nobody. Stacked, the rows end at 767 and row 768 is left over. With quadrants both strips are missing. Odd sizes are unusual in full screen, but a window's client size can be odd. Whatever was last in those pixels probably stays there unless something clears the whole buffer.

The second problem is in the quadrant assignment for three players. The present code starts from the default order 0, 1, 2, 3. For each of the three slots between 1 and 4 it overwrites the default and marks that quadrant as taken. A slot outside the range leaves the default in place but does not mark it. Nothing in that loop checks whether a quadrant is already taken before it is given out again.

With slots 0, 1 and 2, the first player keeps default quadrant 0, the second gets quadrant 0 from slot 1, and the third gets quadrant 1. Two players therefore share the top left. The search for a leftover then finds quadrant 2 for the fourth record, and quadrant 3 stays empty. With slots 0, 3 and 4 the players sit in 0, 2 and 3, but only 2 and 3 are marked. The fourth record is therefore given 0 as well, although 1 is the free one.

Both faults break the same rule: the rectangles should tile the back buffer. I want the layout code to guarantee that rule directly. Patching the odd pixel in one spot and the marking in another would leave the same arithmetic spread over the stacked, side-by-side and quadrant branches.

For the pixels I describe each axis of a view as a start and a size. `HalfSpan` returns the first half, rounded down, or the second half, which starts where the first one ends and runs to the far edge. For 1025 that gives 512 pixels from 0 and 513 pixels from 512. For 1920 it gives 960 and 960, which is what `hw` gives now. The starting position of the second view does not move for any size; only its far edge does.

I considered rounding the half up, or drawing the two halves at equal size and centring them. Rounding up would move the second view's start and make it overrun the buffer unless its size were reduced anyway. Centring would still leave uncovered pixels. Giving the odd pixel to the right or bottom view is the smallest departure from today's layout, and a difference of one pixel between two players is not something anyone would see.

For the quadrants I replace the overwritten defaults with claims. A claim succeeds only if the quadrant exists, is still free and the view has none yet. The slots claim first, in player order. Then the players without a quadrant claim their default one. Last, any view still without a place, including the fourth record, claims the first free quadrant. Four views compete for four quadrants and the last pass tries all of them, so each view ends up with exactly one.

Slots 0, 1 and 2 now resolve to quadrant 0 for the second player, 1 for the third, 2 for the first, whose default is gone by then, and 3 for the fourth record. Slots 0, 3 and 4 put the players in 0, 2 and 3 and the fourth record in 1. For valid, distinct slots such as 1, 3 and 4 the players still get 0, 2 and 3 and the fourth record still gets 1, because a single quadrant remains. A race with four views takes the defaults in order, as it does now.

When two players name the same slot, the earlier one keeps it. Slots 2, 2 and 1 give the first player quadrant 1 and the third player quadrant 0; the second player finds default 1 taken and moves to 2. Letting slots claim before defaults matters here: a player with a valid slot should not lose it to somebody whose slot is meaningless.

The lens values stay exactly as they are: projection distance 1.25 for split-screen views, and zoom 1.5 for stacked halves, 3 for side-by-side halves and 2 for quadrants. I give them names because they are set through one placement routine instead of in each branch. The limit on the number of views becomes `kMaxSplitViews`, which is 4, so it cannot drift away from the size of the quadrant arrays. A count of 5 or more still becomes 4.

`SetViewport` changes its parameters to two spans, which means the rear view has to be written in those terms too. Its values do not change: on 1920x1080 it is still 480 by 135 pixels at x = 720. The three calls that follow a viewport, namely the screen rectangle, the projection and the HUD scale, appear in the same order for the rear view and for the split-screen records. I put them in one routine, since that order is a dependency that should be written down once.

What a caller can notice is that, on an odd back buffer, the right and bottom records report a viewport and screen rectangle one pixel larger than half. Code that derives a half size on its own, for instance for an offscreen target, would disagree by that pixel; this still has to be checked in the renderer. The loading code passes the race's split-screen flag, car count and slots, and that interface is untouched.

A test should set record 0 to an odd size such as 1025 by 769 and check, for both two-view layouts and for quadrants, that the viewports do not overlap and that their areas sum to 1025 times 769. For three players it should run through slot values from 0 to 5 for all three entries and check that the four records occupy four different quadrants. A second group should pin today's results on 1920x1080: the halves, the quadrants for slots 1, 3 and 4, the zooms and the rear view.

@@ -3,6 +3,8 @@
  * frustum planes, clip rectangles and the scale of the HUD. InitCameraRecords lays out the records
  * for one view or for split screen. For each view it lays out, it fills the viewport first, then
  * the screen rectangle, then the projection and HUD scale, because each step reads the one before.
+ * The split-screen views it lays out tile the back buffer: together they cover every pixel, and no
+ * pixel belongs to two of them.
  * The view and projection matrices are single globals that hold only the last result written. The
  * two frustum functions work on gCurrentCamera, while the others here take a record or use fixed
  * ones.
@@ -191,6 +193,65 @@
 }
 
 namespace {
+// The projection distance shared by all split-screen views.
+constexpr float kSplitProjDistance = 1.25f;
+// The height a view sees follows its zoom, and the width follows the shape of its part of the
+// screen, so each layout has a zoom of its own. On 1920x1080 a stacked half sees 4.0 by 1.125, a
+// side-by-side half sees 2.0 by 2.25 and a quadrant sees 2.667 by 1.5.
+constexpr float kStackedZoom = 1.5f;
+constexpr float kSideBySideZoom = 3.0f;
+constexpr float kQuadrantZoom = 2.0f;
+
+// A run of pixels along one axis of the back buffer.
+struct PixelSpan {
+    uint32_t start, size;
+};
+
+PixelSpan WholeSpan(int32_t length) { return {0, static_cast<uint32_t>(length)}; }
+
+// The second half starts where the first one ends and runs to the far edge, so it is one pixel
+// longer when the length is odd: 1025 pixels give 512 from 0 and 513 from 512.
+PixelSpan HalfSpan(int32_t length, bool second) {
+    const int32_t middle = length / 2;
+    if (second) return {static_cast<uint32_t>(middle), static_cast<uint32_t>(length - middle)};
+    return {0, static_cast<uint32_t>(middle)};
+}
+
+// Which quadrant each split-screen view gets. Quadrants count from left to right and then from top
+// to bottom: 0 is the top left, 1 the top right, 2 the bottom left and 3 the bottom right.
+struct QuadrantPlan {
+    int32_t ofView[kMaxSplitViews] = {};
+    bool placed[kMaxSplitViews] = {};
+    bool taken[kMaxSplitViews] = {};
+
+    // Changes nothing if the quadrant does not exist or is taken, or if the view already has one.
+    // Earlier claims therefore win over later ones.
+    void Claim(int32_t view, int32_t quadrant) {
+        if (quadrant < 0 || quadrant >= kMaxSplitViews) return;
+        if (placed[view] || taken[quadrant]) return;
+        ofView[view] = quadrant;
+        placed[view] = true;
+        taken[quadrant] = true;
+    }
+};
+
+QuadrantPlan PlanQuadrants(const CameraViewSetup& setup, int32_t viewCount) {
+    QuadrantPlan plan;
+    // Three players sit in the quadrants their slots name. Slots count from 1; one outside 1 to 4,
+    // or one that an earlier player has, claims nothing.
+    if (viewCount == 3) {
+        for (int32_t k = 0; k < 3; ++k) plan.Claim(k, setup.playerSlots[k] - 1);
+    }
+    // A player still without a place gets the quadrant of the same number if that is free.
+    for (int32_t k = 0; k < viewCount; ++k) plan.Claim(k, k);
+    // Whoever is left takes the first free quadrant. With three players this includes the fourth
+    // record: slots 1, 3 and 4 leave it quadrant 1, the top right.
+    for (int32_t k = 0; k < kMaxSplitViews; ++k) {
+        for (int32_t q = 0; q < kMaxSplitViews; ++q) plan.Claim(k, q);
+    }
+    return plan;
+}
+
 void ScreenFromViewport(CameraRecord& r) {
     r.screenX = static_cast<float>(r.viewport.x);
     r.screenY = static_cast<float>(r.viewport.y);
@@ -198,22 +259,58 @@
     r.screenHeight = static_cast<float>(r.viewport.height);
 }
 
-void SetViewport(CameraRecord& r, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    r.viewport = {x, y, w, h, 0.0f, 1.0f};
+void SetViewport(CameraRecord& r, PixelSpan across, PixelSpan down) {
+    r.viewport = {across.start, down.start, across.size, down.size, 0.0f, 1.0f};
+}
+
+// Takes the viewport, the zoom and the back buffer size as set and derives the rest. The order
+// matters: the projection and the HUD scale both read the screen rectangle.
+void FinishView(CameraRecord& r) {
+    ScreenFromViewport(r);
+    SetCameraProjection(r, gProjectionMatrix, false);
+    SetCameraScreenRect(r, gScreenSafeRect);
+}
+
+void PlaceSplitView(CameraRecord& r, PixelSpan across, PixelSpan down, float zoom) {
+    SetViewport(r, across, down);
+    r.projDistance = kSplitProjDistance;
+    r.zoom = zoom;
+}
+
+// Record 1 gets the left or top half, record 2 the right or bottom one.
+void LayOutHalves(bool sideBySide, int32_t W, int32_t H) {
+    for (int32_t k = 0; k < 2; ++k) {
+        CameraRecord& r = gCameraRecords[k + 1];
+        const bool second = k == 1;
+        if (sideBySide) {
+            PlaceSplitView(r, HalfSpan(W, second), WholeSpan(H), kSideBySideZoom);
+        } else {
+            PlaceSplitView(r, WholeSpan(W), HalfSpan(H, second), kStackedZoom);
+        }
+    }
+}
+
+// Places records 1 to 4 even when three players race, so that the fourth quadrant has a record too.
+void LayOutQuadrants(const CameraViewSetup& setup, int32_t viewCount, int32_t W, int32_t H) {
+    const QuadrantPlan plan = PlanQuadrants(setup, viewCount);
+    for (int32_t k = 0; k < kMaxSplitViews; ++k) {
+        const int32_t q = plan.ofView[k];
+        const bool right = (q & 1) != 0, bottom = (q & 2) != 0;
+        PlaceSplitView(gCameraRecords[k + 1], HalfSpan(W, right), HalfSpan(H, bottom), kQuadrantZoom);
+    }
 }
 }  // namespace
 
 void InitCameraRecords(const CameraViewSetup& setup) {
     CameraRecord& r0 = gCameraRecords[0];
     const int32_t W = static_cast<int32_t>(r0.backBufferWidth), H = static_cast<int32_t>(r0.backBufferHeight);
-    const uint32_t hw = static_cast<uint32_t>(W >> 1), hh = static_cast<uint32_t>(H / 2);
     r0.projDistance = gCameraProjection.startProj;
     for (int32_t& k : gLastCameraKind) k = -1;
     gCurrentCamera = &r0;
 
     gViewCount = setup.splitScreen ? setup.numCars : 1;
     // Split screen draws four views at most, and a car count of 0 still gives one.
-    if (gViewCount >= 5) gViewCount = 4;
+    if (gViewCount > kMaxSplitViews) gViewCount = kMaxSplitViews;
     if (gViewCount < 1) gViewCount = 1;
 
     int32_t initialised = 0;
@@ -227,54 +324,14 @@
         CameraRecord& r1 = gCameraRecords[1];
         r1.reversed = 1;
         r1.projDistance = 2.5f;
-        SetViewport(r1, static_cast<uint32_t>((W >> 1) - ((W / 4) >> 1)), static_cast<uint32_t>(gScreenSafeRect.top),
-                    static_cast<uint32_t>(W / 4), static_cast<uint32_t>(H / 8));
-        ScreenFromViewport(r1);
-        SetCameraProjection(r1, gProjectionMatrix, false);
-        SetCameraScreenRect(r1, gScreenSafeRect);
+        SetViewport(r1, {static_cast<uint32_t>((W >> 1) - ((W / 4) >> 1)), static_cast<uint32_t>(W / 4)},
+                    {static_cast<uint32_t>(gScreenSafeRect.top), static_cast<uint32_t>(H / 8)});
+        FinishView(r1);
     } else if (gViewCount == 2) {
-        CameraRecord& a = gCameraRecords[1];
-        CameraRecord& b = gCameraRecords[2];
-        if (!setup.sideBySide) {
-            SetViewport(a, 0, 0, static_cast<uint32_t>(W), hh);
-            SetViewport(b, 0, hh, static_cast<uint32_t>(W), hh);
-            // The zooms differ because height follows zoom: on 1920x1080 a stacked half sees 4.0
-            // by 1.125, and a side-by-side half with zoom 3 sees 2.0 by 2.25.
-            a.zoom = b.zoom = 1.5f;
-        } else {
-            SetViewport(a, 0, 0, hw, static_cast<uint32_t>(H));
-            SetViewport(b, hw, 0, hw, static_cast<uint32_t>(H));
-            a.zoom = b.zoom = 3.0f;
-        }
-        a.projDistance = b.projDistance = 1.25f;
+        LayOutHalves(setup.sideBySide, W, H);
         initialised = 2;
     } else {
-        const uint32_t qx[4] = {0, hw, 0, hw}, qy[4] = {0, 0, hh, hh};
-        int quadrant[4] = {0, 1, 2, 3};
-        // Three players sit in the quadrants their slots name, and the fourth record takes the
-        // first one left over. Slots 1, 3 and 4 give quadrants 0, 2 and 3, leaving 1, the top
-        // right. A slot outside 1 to 4 keeps the default quadrant.
-        if (gViewCount == 3) {
-            bool taken[4] = {};
-            for (int k = 0; k < 3; ++k) {
-                int32_t c = setup.playerSlots[k];
-                if (c >= 1 && c <= 4) {
-                    quadrant[k] = c - 1;
-                    taken[c - 1] = true;
-                }
-            }
-            for (int q = 0; q < 4; ++q)
-                if (!taken[q]) {
-                    quadrant[3] = q;
-                    break;
-                }
-        }
-        for (int k = 0; k < 4; ++k) {
-            CameraRecord& r = gCameraRecords[k + 1];
-            SetViewport(r, qx[quadrant[k]], qy[quadrant[k]], hw, hh);
-            r.projDistance = 1.25f;
-            r.zoom = 2.0f;
-        }
+        LayOutQuadrants(setup, gViewCount, W, H);
         initialised = 4;
     }
     for (int32_t k = 1; k <= initialised; ++k) {
@@ -288,9 +345,7 @@
         r.followedCar = k - 1;
         r.eye = r.altEye = Vec3{0, 0, 0};
         Mat3FromDirection(Vec3{0, 0, 1}, r.basis);
-        ScreenFromViewport(r);
-        SetCameraProjection(r, gProjectionMatrix, false);
-        SetCameraScreenRect(r, gScreenSafeRect);
+        FinishView(r);
     }
     for (CameraRecord& r : gCameraRecords) {
         r.blurMaskKind = 1;
